When `parseDescriptor` refuses a file, its reasons are too short to act on: "more than one line", "not text", "larger than a descriptor". Whoever has to mend the file must guess which line or byte is at fault, what the limit is, or that an editor saved it as UTF-16.

Make these reasons say where the trouble is or what was expected. Also tell a blank file from an empty one, and point out a `dbname` or `service` that is given but empty. Existing phrases should still open their reasons. A file within the size limit that starts with a UTF-16 mark counts as not text. Which files are accepted must not change.

The checks in `oneLine` already know more than they say. When the loop meets a CR or LF inside the trimmed text, it knows exactly where that byte is, yet `why` becomes just "more than one line". The same happens for a control byte, where both the value and the position are at hand and the reason is "not text". The person who reads the cause has to open the file and search for something that is often invisible in an editor.

The line break is the case where position helps most. Take the content "\r\nhost=db\r\n\r\ndbname=zel\r\n", which is what somebody gets by putting each keyword on its own line. Trimming removes the outer line ends, the loop stops at the CR after `host=db`, and the present reason is "more than one line". With the new lines it is "more than one line (text on line 2 and on line 4)". Those are the numbers an editor shows, because they count from the top of the file and not from the trimmed text.

For that to work, `oneLine` has to remember the text as it was before the blanks were trimmed. `content` is a view that shrinks from both ends, so I keep a second view, `whole`, taken right after the UTF-8 mark is removed. The distance between the two data pointers is the offset of the trimmed line, which I call `start`. Both views point into the same buffer, so the subtraction is well defined and nothing is copied.

I take `whole` after the mark and not before it on purpose. An editor does not show the byte order mark as a character, so counting it would shift the column on the first line by one. Line numbers do not depend on it at all.

Turning an offset into a line and column is a small function, `placeOf`. It treats LF as a line end, and also a CR that no LF follows, so CRLF counts once. For the column it skips UTF-8 continuation bytes, because the loop lets bytes of 0x80 and above through and an accented letter before the fault should count as one character. In text of a single-byte code page some letters would go uncounted and the column could come out low; the line would still be right, and I accept that.

For a stray control byte I report value and place together. With "host=db\x01 dbname=zel" the loop stops at offset 7. Today the reason is "not text"; afterwards it is "not text (byte 0x01 at line 1, column 8)". The hexadecimal value matters because such a byte has no visible form, and a NUL suggests a different cause from a stray escape byte. Two digits from a small table are enough, so I see no need for a formatting library.

UTF-16 deserves its own words. Such a file begins with FF FE or FE FF, both of which pass the loop as bytes above 0x80, and for ordinary ASCII text the refusal then comes from the first NUL. Reporting "byte 0x00 at line 1" would be true but would not tell the reader that the whole file is in the wrong encoding. So I test for the two marks directly and say that a descriptor is UTF-8.

That test goes before the trimming, not into the control-byte branch. A UTF-16 little-endian file that opens with a line end has 0D right after its mark, so the loop would see the CR first and answer "more than one line", which is misleading. The early test means that a few refusals change their leading words: that case, and a file with the mark but no control byte, which today goes on to libpq. libpq has no keyword or URI prefix that starts with those bytes, so it would refuse the text anyway, and acceptance stays the same. I considered decoding UTF-16 instead, but `isDescriptor` is documented as taking text with an optional UTF-8 mark, and widening that is a different decision.

The size check stays first, so an oversized file is still refused for its size whatever it begins with. There I state only the limit, through `kMostDescriptorBytes`, so the reason reads "larger than a descriptor (the most is 4096 bytes)". I deliberately leave out the size of `content`: a caller that reads a file probably stops soon after the limit, and then the number would describe the read and not the file.

An empty result also has two different origins. A file of zero bytes and a file of spaces and line ends both say "empty" today, and the second is puzzling when the folder listing shows a size above zero. If `whole` has bytes left, the reason becomes "empty (nothing but blanks)". A file that holds only the UTF-8 mark keeps the plain "empty", since after the mark there is nothing.

The last vague reason comes after libpq has parsed the line. `namesDatabase` requires a non-empty value, so "host=db dbname=''" is refused with "names neither dbname nor service", although the reader can plainly see `dbname` in it. `whyNoDatabase` keeps that sentence and appends "(given but empty: dbname)". It only has to look for a non-null value, because it is called once `namesDatabase` has found no non-empty one. If both keywords are empty, it names both, in the order of libpq's array. Since two functions now ask which keywords name a database, I put that question in `isDatabaseKeyword`, so that they cannot drift apart.

I keep `oneLine` returning an optional with `why` as an out parameter. A structured error type would let callers inspect the line and column, but the reason only ends up as text in the cause that `refuse` builds, so strings are enough. The other callers fit as well: `claimsHostFile` uses only the yes or no of `isDescriptor`, and the place that passes a given connection string instead of a file still gets sensible wording, because the reasons speak of lines and bytes and not of saving a file. Apart from the test for the two marks and the keeping of `whole` and `start`, the extra work happens only on a refusal and covers at most the size limit, so testing unrelated files stays cheap.

Each existing phrase remains at the start of its reason, apart from the UTF-16 cases above, so a check that searches the cause for "more than one line" or "not text" keeps working. A comparison with the complete cause text would notice the difference, and whether any exists still has to be checked. New tests should pin the two examples above with their exact numbers, a lone CR as a line end, an accented letter before a control byte, both UTF-16 marks including one followed directly by a CR, a blank file against a zero-byte one, and an empty `dbname`. For each of these `isDescriptor` must still answer false, and a valid line with blank lines around it must still come back trimmed.

@@ -4,14 +4,18 @@
  * to libpq's PQconninfoParse, and the option array it returns is scanned for a dbname or service
  * and for a password keyword. isDescriptor runs these steps and simply answers false on a failure.
  * parseDescriptor runs the same steps and raises kUnrecognizedFormat, with the reason, at the
- * first one that fails.
+ * first one that fails. The reason opens with what is wrong and, where that helps to mend the file,
+ * goes on with the place or the limit: the lines that hold text, the line and column of a byte that
+ * is no text, the most bytes allowed, the keyword that was left empty.
  */
 #include "hostdb/postgres/descriptor.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "hostdb/engine_error.h"
 
@@ -23,6 +27,36 @@
 constexpr std::string_view kSecretKeywords[] = {"password", "sslpassword"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a byte stands, as an editor counts: both from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` of `whole`, a file's text without its byte order mark. A line
+// ends at LF, or at a CR that no LF follows.
+Place placeOf(std::string_view whole, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool loneReturn =
+        whole[i] == '\r' && (i + 1 == whole.size() || whole[i + 1] != '\n');
+    if (whole[i] == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are not counted: it takes one column.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// `byte` as 0x and two digits: a control byte has no form of its own to show.
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // The one line of text `content` holds, without what surrounds it; nullopt
 // (with `why`) when it is not one line of text.
@@ -30,27 +64,43 @@
   // The size is checked before trimming, so a byte order mark and the blanks around the line count
   // toward the limit.
   if (content.size() > kMostDescriptorBytes) {
-    why = "larger than a descriptor";
+    why = "larger than a descriptor (the most is " + std::to_string(kMostDescriptorBytes) +
+          " bytes)";
+    return std::nullopt;
+  }
+  // Checked ahead of the bytes: they would only show a NUL or a line end, not the wrong encoding.
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    why = "not text (it starts with a UTF-16 byte order mark; a descriptor is UTF-8)";
     return std::nullopt;
   }
   // Only one mark, at the very start, is removed, and this happens before the blanks are trimmed.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // The text before trimming: the places in `why` are counted in it.
+  const std::string_view whole = content;
   while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
   while (!content.empty() && isBlank(content.back())) content.remove_suffix(1);
   if (content.empty()) {
-    why = "empty";
+    why = whole.empty() ? "empty" : "empty (nothing but blanks)";
     return std::nullopt;
   }
   // After trimming, any CR or LF left means a second line. Any other control byte except tab, or
   // DEL, means the text is not text. Bytes of 0x80 and above pass, so UTF-8 text is accepted.
-  for (const char c : content) {
+  const auto start = static_cast<std::size_t>(content.data() - whole.data());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
-      why = "more than one line";
+      // The trimmed text does not end in a blank, so there is always a next byte to stop at.
+      std::size_t next = i;
+      while (isBlank(content[next])) ++next;
+      why = "more than one line (text on line " + std::to_string(placeOf(whole, start).line) +
+            " and on line " + std::to_string(placeOf(whole, start + next).line) + ")";
       return std::nullopt;
     }
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-      why = "not text";
+      const Place place = placeOf(whole, start + i);
+      why = "not text (byte " + hexByte(byte) + " at line " + std::to_string(place.line) +
+            ", column " + std::to_string(place.column) + ")";
       return std::nullopt;
     }
   }
@@ -88,14 +138,32 @@
 
 bool isSet(const PQconninfoOption& option) { return option.val != nullptr && *option.val != '\0'; }
 
+// Whether `keyword` is one of the two that can name a descriptor's database.
+bool isDatabaseKeyword(std::string_view keyword) {
+  return keyword == "dbname" || keyword == "service";
+}
+
 // libpq ends the option array with an entry whose keyword is null.
 bool namesDatabase(const PQconninfoOption* options) {
   for (const PQconninfoOption* o = options; o->keyword; ++o) {
-    const std::string_view keyword = o->keyword;
     // isSet also requires a non-empty value, so an empty dbname does not name a database.
-    if ((keyword == "dbname" || keyword == "service") && isSet(*o)) return true;
+    if (isDatabaseKeyword(o->keyword) && isSet(*o)) return true;
   }
   return false;
+}
+
+// Why `options`, for which namesDatabase is false, name no database. A value that is there all the
+// same can only be an empty one, and its keyword is told.
+std::string whyNoDatabase(const PQconninfoOption* options) {
+  std::string empty;
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (!isDatabaseKeyword(o->keyword) || o->val == nullptr) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += o->keyword;
+  }
+  std::string why = "names neither dbname nor service";
+  if (!empty.empty()) why += " (given but empty: " + empty + ")";
+  return why;
 }
 
 // Here any non-null value is enough, while namesDatabase also requires the value to be non-empty.
@@ -130,7 +198,7 @@
   if (!line) refuse(file, why);
   const Parsed parsed = parse(*line);
   if (!parsed.options) refuse(file, "libpq: " + parsed.error);
-  if (!namesDatabase(parsed.options.get())) refuse(file, "names neither dbname nor service");
+  if (!namesDatabase(parsed.options.get())) refuse(file, whyNoDatabase(parsed.options.get()));
   // The checks run in order: the shape of the line, libpq's parse, a database or service, and then
   // a password. The first one that fails gives the reason.
   if (const char* secret = secretKeyword(parsed.options.get()))
